The app list service has to send a full URL for every app picture. If a list reply gives only a path, such as `img/a.png` or `/img/a.png`, the download is asked for with that bare path and the panels get no picture. Please let picture addresses be given relative to the configured service. A plain path belongs under the service root, a leading slash means the top of the service's host, and a leading double slash borrows only the scheme. Full URLs and empty addresses must be requested exactly as today, and the app lists must keep the addresses as sent.

`addPngHttp` picks the picture address for an app, `acImage2` for the interstitial list and `appImage` for the others, and copies it straight into `request.url`. Whatever text the service put in its reply is therefore what the HTTP client is asked to fetch. The client fetches only http and https, so an address without a scheme ends as an unsuccessful response and the app never gets its picture.

The list requests do not have this limitation, because `getServiceUrl` builds their URLs from `serviceRoot_`. The game already knows where the service lives, yet it ignores that for pictures. A service that moves to another host or base path must then rewrite every picture address in its data. Resolving a relative address against the same root removes that coupling.

Take a root of `http://host/base/`. Today an `appImage` of `img/a.png` gives a `request.url` of `img/a.png`. With the new lines it gives `http://host/base/img/a.png`, which is the join that `getServiceUrl` already performs, including dropping the final slash of the root. An address of `/img/a.png` is sent as it stands today and becomes `http://host/img/a.png`.

That second result is a deliberate choice. I could put every relative address under the root, but in ordinary URL usage a leading slash means the top of the host, and people who write service data will expect that. It also gives a service with a base path a way to point at pictures stored outside it. For the same reason `//cdn/a.png` takes only the scheme from the root and becomes `http://cdn/a.png`.

Addresses that work today must not change, so the first question is whether the text carries its own scheme. Searching for `://` anywhere would be wrong, because a relative path may hold a full URL in its query, as in `img/a.png?from=http://x`. `hasScheme` instead looks at what stands before the first colon and accepts it only if it starts with a letter and continues with letters, digits, `+`, `-` or `.`. In that example the slash comes before the colon, so the address counts as relative. Any address with a scheme, whether or not the client supports it, is passed through untouched.

An empty address needs its own rule. Joined to the root it would become `http://host/base/`, and the game would download the service's front page as if it were a picture. `resolvePictureUrl` returns an empty address unchanged, so it is requested as it is now. A root with no `://` in it, including an empty one, also leaves the address alone, since there is no scheme or host to borrow. Dot segments such as `../` are not collapsed; they stay in the URL that is sent.

I resolve the address when the request is built, not when the reply is read. Storing the resolved form in `APP_TYPE` would change what readers of `appImage` and `acImage2` get, and it would raise the question of `acImage1` and `appLink`, which `addPngHttp` does not download. Resolving at the request keeps the lists as the service sent them and confines the new behaviour to the one place where an address turns into a download. One consequence is that the root in force when the pictures are requested is the one that counts. The root is probably set once before the lists are requested, so I accept that.

The resolver needs the same join as `getServiceUrl`, and I would rather not have two versions of the slash trimming. I move that loop into a file-local `joinUrl`, which takes the root and the path, and let `getServiceUrl` call it with `serviceRoot_`. Its results stay the same, including a single `/` in front of the path when the root is empty. The resolver then depends on nothing but two strings, and no new member function is needed, so the class declaration stays as it is.

The picture's tag is still built from `picturePrefix` and `appName`, so a reply is matched to its apps without regard to the URL. The size limit and the reply handler are set on the request as before. The only new include is `<string_view>`, for the parameter of `hasScheme`.

A test should use a service root with a base path and fill all four lists, because the pictures may well wait for that. It should check that `img/a.png` is requested under the base path and `/img/a.png` at the top of the host, and that both pictures reach their apps. It should also pin that a full URL is requested unchanged, that a relative path with a URL in its query still resolves against the root, and that `appImage` keeps the text the service sent. The double slash form is harder to serve locally, but an address naming the test server's own host and port would cover it.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <optional>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/net/HttpClient.h"
@@ -32,6 +33,45 @@
         shown += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
     if (text.size() > kShown) shown += "...";
     return shown;
+}
+
+// `root` without its final slashes, "/", then `pathAndQuery`.
+std::string joinUrl(std::string root, const std::string& pathAndQuery) {
+    while (!root.empty() && root.back() == '/') root.pop_back();
+    return root + "/" + pathAndQuery;
+}
+
+// True when the address names its own scheme: a letter, then letters, digits, '+', '-'
+// or '.', up to the first colon. A colon further on, in a path or a query, does not count.
+bool hasScheme(std::string_view address) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const std::size_t colon = address.find(':');
+    if (colon == std::string_view::npos || colon == 0) return false;
+    if (!isLetter(address.front())) return false;
+    for (const char c : address.substr(0, colon)) {
+        const bool allowed = isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!allowed) return false;
+    }
+    return true;
+}
+
+// The URL to download a picture from. The service may give an address relative to its
+// root; with the root "http://host/base/":
+//   "img/a.png"    is "http://host/base/img/a.png"
+//   "/img/a.png"   is "http://host/img/a.png"
+//   "//cdn/a.png"  is "http://cdn/a.png"
+// A full URL and an empty address stay as they are, and so does every address when the
+// root itself has no scheme to build on.
+std::string resolvePictureUrl(const std::string& root, const std::string& address) {
+    if (address.empty() || hasScheme(address)) return address;
+    const std::size_t schemeEnd = root.find("://");
+    if (schemeEnd == std::string::npos) return address;
+    if (address.compare(0, 2, "//") == 0) return root.substr(0, schemeEnd + 1) + address;
+    if (address.front() == '/') {
+        const std::size_t hostEnd = root.find('/', schemeEnd + 3);  // npos: the root is only a host
+        return root.substr(0, hostEnd) + address;
+    }
+    return joinUrl(root, address);
 }
 
 // Every member the game reads must be there with its type; otherwise the app is left
@@ -79,9 +119,7 @@
 }
 
 std::string AppManager::getServiceUrl(const std::string& pathAndQuery) const {
-    std::string root = serviceRoot_;
-    while (!root.empty() && root.back() == '/') root.pop_back();
-    return root + "/" + pathAndQuery;
+    return joinUrl(serviceRoot_, pathAndQuery);
 }
 
 void AppManager::addTuiChuAppHttp() { requestList(kTuiChu); }
@@ -144,7 +182,9 @@
     for (int list = 0; list < kListCount; ++list) {
         for (const APP_TYPE& app : listOf(list)) {
             engine::HttpRequest request;
-            request.url = list == kChaPin ? app.acImage2 : app.appImage;
+            // The lists keep the address as the service sent it; only the request needs it whole.
+            const std::string& address = list == kChaPin ? app.acImage2 : app.appImage;
+            request.url = resolvePictureUrl(serviceRoot_, address);
             request.tag = kLists[list].picturePrefix + app.appName;
             request.onReply = [this, client](const engine::HttpResponse& r) { onResponseCallbackApp(client, r); };
             request.maxBodyBytes = kMaxPictureBytes;
